The SubUnitFont tests should also cover plain text that does not start at zero. Today every call passes a zero origin, only the x of a pen position is compared, and the one case that starts with filled lists expects a refusal. A wrong baseline, a lost origin or overwritten earlier glyphs would go unnoticed, although drawing depends on them.

Please check runs appended one after another at different origins, a text cut in two at its advance, and the baseline in the pair comparison. Refused text should be shown to leave the caller's existing position unchanged, not just the count.

AppendPlainGlyphs promises more in its header than these tests ask of it. The first glyph goes at the given origin, each next one follows the advance of the one before, and the result is appended to two lists that the caller owns. The tests hold the glyph choice and the advances firmly against Qt's shaper, but they hardly touch the origin or the appending.

The cause is in the arguments. The pair test calls AppendPlainGlyphs with `{}` as the origin and then compares `positions[i].x()` with `qt.x[i]`. The origin is therefore (0, 0), and the y coordinate is never read. The refusal test also passes `{}`. It is the one that starts with filled lists, but there the call must return false, so it says nothing about a successful append behind existing entries.

Consider the origin (96.5, 240) and the text "Preço". By the header, the first pen position must be (96.5, 240), and the four others must lie on y 240 at 96.5 plus the advances so far. If the function dropped the origin's y and returned 0 there, the present comparisons would still pass, because they use an origin whose y is 0 and look at x alone. With the new case, the expected y is 240 and such a function fails at the first glyph.

The first new case therefore puts three runs into the same pair of lists: "Preço", "1.234,50" and "nº 7", each at its own origin. For each run I take the glyphs and positions from a zero origin as the reference, add the origin to every position, and append the result to the expected lists. After every run, the whole lists are compared, not just the new tail. They hold 5 entries after the first run, 13 after the second and 17 after the third, so a run that replaced or moved earlier glyphs would show. Two of the runs share the baseline 240 and the third has 360.75, together with a negative x.

Using the zero-origin run as the reference is sound because the pair test already ties that run to Qt's shaper. I could shape each text with ShapeLine again, but that would repeat the comparison with Qt and blur what this case is about, namely the translation and the appending. To close the remaining hole in the reference, the pair test should also require y to be 0 for every glyph, and the same number of positions as glyphs before it indexes them.

The second new case concerns how PlainAdvance and AppendPlainGlyphs fit together. Code that draws one part of a text and then continues needs the advance of the first part to be exactly where the second part starts. For "Ação nº 12,50", which has 13 characters, I cut at each position from 1 to 12, append the first part at (96.5, 240), and append the second part at that origin plus the advance of the first part. The glyphs and positions must equal those of the uncut text. Cutting the QString rather than the UTF-8 bytes keeps "ç", "ã" and "º" whole, since a cut inside one of them would produce malformed UTF-8, which the function refuses.

Exact comparison needs some care. The header says that the advances are exact multiples of 1/64, and the existing test already compares x exactly. I choose origins that are multiples of 1/64 too, such as 96.5, 1200.25 and 360.75. The sums are then exact in double whichever order the additions happen in. An origin such as 0.1 would make the check depend on rounding order, which the interface does not promise.

Comparing two QList<QPointF> objects with one EXPECT_EQ would be shorter, but QPointF's equality operator is approximate. A small drift is just what these tests exist to catch, so a small helper compares the sizes first and then x and y as plain doubles, and names the glyph index on failure. Its ASSERT macros leave only the helper, which is harmless because both callers use it as the last check of a loop pass.

The refusal test needs sharpening as well. It starts with one position, (1, 2), and afterwards checks only that the size is still 1. A function that overwrote that entry with (30, 40) before refusing would pass today. I pass (30, 40) as the origin, so that a stray write would differ from the stored point, and check that x is still 1 and y still 2. Reading through `positions.value(0)` keeps this safe even if the size check has already failed, since that check does not stop the test.

I leave the set of fonts in the pair test as it is. Adding italic faces there would ask a different question, about substitutions in other font files, and it would not help with origins. One regular and one bold font are enough for the new cases, since the arithmetic probably does not depend on the face. Nothing in the program itself has to change, because every new expectation follows from what the header already states. The comment at the top of the tests should mention the origin and the appending too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Text without shaping: the glyph table of SubUnitFont must give what Qt's
 // shaper gives (the same glyphs at the same pen positions, the same widths),
 // or the PDF and the layout would drift from what Qt draws; text the table
-// cannot stand for goes to Qt.
+// cannot stand for goes to Qt. A run starts at the origin it is given and is
+// appended behind the glyphs the caller already holds.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Compares the coordinates as numbers: QPointF's own == is approximate.
+void ExpectSamePositions(const QList<QPointF>& got, const QList<QPointF>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x(), expected[i].x()) << "glyph " << i;
+    ASSERT_EQ(got[i].y(), expected[i].y()) << "glyph " << i;
+  }
+}
 
 // Every ordered pair of plain characters appears side by side in one of the
 // texts ("a b1 a b2 ..." for each a), so a substitution or kerning that the
@@ -47,6 +57,7 @@
       QList<quint32> glyphs;
       QList<QPointF> positions;
       ASSERT_TRUE(f.AppendPlainGlyphs(Utf8(text), {}, glyphs, positions));
+      ASSERT_EQ(positions.size(), glyphs.size());
       auto where = [&](qsizetype i) {
         return QString("character %1 (U+%2) of the pairs with U+%3")
             .arg(i)
@@ -58,11 +69,60 @@
       for (qsizetype i = 0; i < glyphs.size(); ++i) {
         ASSERT_EQ(glyphs[i], qt.glyphs[i]) << where(i);
         ASSERT_EQ(positions[i].x(), qt.x[i]) << where(i);
+        ASSERT_EQ(positions[i].y(), 0) << where(i);
       }
       double advance = -1;
       ASSERT_TRUE(f.PlainAdvance(Utf8(text), advance));
       ASSERT_EQ(advance, f.Metrics().horizontalAdvance(text));
     }
+  }
+}
+
+// Several runs may share the same lists, each at its own origin. The origins
+// are multiples of 1/64, as the advances are, so that every sum is exact.
+TEST(SubUnitFont, PlainRunsAreAppendedEachAtItsOrigin) {
+  const Font arial{"Arial", 8};
+  const SubUnitFont& f = SubUnitFontFor(arial);
+  const struct {
+    const char* text;
+    QPointF origin;
+  } runs[] = {{"Preço", QPointF(96.5, 240)}, {"1.234,50", QPointF(1200.25, 240)}, {"nº 7", QPointF(-12, 360.75)}};
+  QList<quint32> glyphs, expected_glyphs;
+  QList<QPointF> positions, expected_positions;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    QList<quint32> run_glyphs;
+    QList<QPointF> run_positions;
+    ASSERT_TRUE(f.AppendPlainGlyphs(run.text, {}, run_glyphs, run_positions));
+    expected_glyphs.append(run_glyphs);
+    for (const QPointF& p : run_positions) expected_positions.append(run.origin + p);
+    ASSERT_TRUE(f.AppendPlainGlyphs(run.text, run.origin, glyphs, positions));
+    EXPECT_EQ(glyphs, expected_glyphs);
+    ExpectSamePositions(positions, expected_positions);
+  }
+}
+
+// Wherever a text is cut, its second part drawn at the advance of the first
+// one completes the run of the whole text.
+TEST(SubUnitFont, PartsJoinedAtTheirAdvanceGiveTheWholeRun) {
+  const Font times{"Times New Roman", 10, true};
+  const SubUnitFont& f = SubUnitFontFor(times);
+  const QString text = QString::fromUtf8("Ação nº 12,50");
+  const QPointF origin(96.5, 240);
+  QList<quint32> whole_glyphs;
+  QList<QPointF> whole_positions;
+  ASSERT_TRUE(f.AppendPlainGlyphs(Utf8(text), origin, whole_glyphs, whole_positions));
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = Utf8(text.left(cut)), tail = Utf8(text.mid(cut));
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double advance = -1;
+    ASSERT_TRUE(f.PlainAdvance(head, advance));
+    ASSERT_TRUE(f.AppendPlainGlyphs(head, origin, glyphs, positions));
+    ASSERT_TRUE(f.AppendPlainGlyphs(tail, origin + QPointF(advance, 0), glyphs, positions));
+    EXPECT_EQ(glyphs, whole_glyphs);
+    ExpectSamePositions(positions, whole_positions);
   }
 }
 
@@ -82,9 +142,11 @@
   for (const char* text : cases) {
     QList<quint32> glyphs{7};
     QList<QPointF> positions{QPointF(1, 2)};
-    EXPECT_FALSE(f.AppendPlainGlyphs(text, {}, glyphs, positions)) << text;
+    EXPECT_FALSE(f.AppendPlainGlyphs(text, QPointF(30, 40), glyphs, positions)) << text;
     EXPECT_EQ(glyphs, QList<quint32>{7}) << text;  // nothing appended
     EXPECT_EQ(positions.size(), 1) << text;
+    EXPECT_EQ(positions.value(0).x(), 1) << text;  // nor the one there changed
+    EXPECT_EQ(positions.value(0).y(), 2) << text;
     double advance = -1;
     EXPECT_FALSE(f.PlainAdvance(text, advance)) << text;
     EXPECT_EQ(advance, -1) << text;
